The raw TCP loopback side of the push benchmark manages its sockets by hand. The listener, the writer and the reader are each closed by separate code with its own checks, and the same partial-transfer loop is written out once for writing and once for reading. This makes a short reference class harder to follow than its job deserves, and a fix to one loop can easily miss the other. Simplify it so that socket ownership and whole-message transfer are each expressed once. What the benchmark measures, its timeouts and its failure results must stay as they are.

RawLoopback is the yardstick of this benchmark: a plain TCP connection over loopback, with a thread that reads one message after another into a single buffer. Its job is small, yet much of its text is bookkeeping. I see two kinds of duplication, one in how the descriptors are owned and one in how a whole message is passed through write or read.

The ownership part is spread over three places. The constructor opens iListener and closes it with an explicit call after the connection steps. The destructor then tests m_iWriter twice, once before shutdown and once before close, and tests m_iReader before its own close. Nothing is leaked on the ordinary paths, but a reader has to compare the constructor with the destructor to be sure of that.

The transfer part is the same loop written twice. Both versions start szDone at zero, call the system function on the remaining bytes, give up when the result is zero or negative, and otherwise advance szDone. They differ in the function called, the descriptor, and what giving up means: transfer returns false, while readMessages returns and so ends the thread.

For ownership I want a small class, Socket, that holds one descriptor and closes it in its destructor. A negative value means that it owns nothing, which matches what socket and accept return on failure, so their results can be stored without a separate check. It is not copyable, because two owners of one descriptor would close it twice. I could use std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would be longer than the class itself.

For the loop I want one function template, passWhole, that takes the data, its size and a callable that moves some of the bytes. A template parameter for the byte type lets it accept the const characters of the outgoing message as well as the writable buffer of the reader. I prefer a callable to passing write or read with a descriptor, because the two functions have different parameter types and a lambda states clearly which socket is used.

The cost of this matters more than usual, because the raw side is timed and the push side is compared with it. A std::function parameter would put an indirect call into every step. A template taking a lambda can be inlined, and the sequence of system calls is the same: each call still asks for all the bytes that remain. I therefore expect no meaningful shift in the reference time, although that is an expectation and not a measurement.

Take a buffer of 10 bytes where the first read returns 6 and the second returns 4. Today szDone goes from 0 to 6 to 10, the inner loop ends and m_iRead rises by one. With passWhole the calls ask for 10 and then 4 bytes, the function returns true, and the count rises by one in the same way. If the second read returns 0 instead, the present code returns from readMessages with szDone at 6 and counts nothing. In the new form passWhole returns false, the while loop ends, and the partly read message is again not counted.

On the writing side, a write that returns -1 makes transfer return false at once today, without waiting on m_changed. That has to remain, because runPaired treats a false result as a failed operation and skips the benchmark with an error. With the helper, the false result of passWhole leads directly to the same return, before the lock for the wait is taken. An interrupted call is treated as a failure now, and I leave that policy alone, since changing it would be a different task.

The constructor also casts the address of sAddress to a sockaddr pointer three times, for bind, getsockname and connect. One local pointer, psAddress, says this once and lets the condition fit on fewer lines. The lengths that are passed stay the same: sizeof(sAddress) for bind and connect, and szAddress for getsockname, which needs a variable it can write to.

The failure path of the constructor deserves a check. Suppose the listener gets descriptor 7 and the writer descriptor 8, and connect fails. Today 7 is closed explicitly, m_iReader stays -1, no thread starts, and the destructor closes 8. In the new form the local listener closes 7 when the constructor ends, m_readerSocket stays empty, connected() is false, and the member m_writerSocket closes 8 when the object is destroyed. If socket itself returns -1 for the listener, bind fails as before, and the only difference is that close is no longer called on -1.

One detail of timing does change: the listener now closes at the end of the constructor, just after the reader thread has started, instead of just before. That is harmless, because the single accept has already returned by then and the thread uses only the accepted socket. An extra scope or an early reset would keep the old order exactly, but it would bring back the manual step that I am trying to remove.

The destructor needs more care, because the order of its steps matters. The write side must be shut down first, so that the reader's read returns 0, then the thread must be joined, and only then may the descriptors be closed. Members are destroyed after the destructor body, so both sockets outlive the join. The shutdown is useful only when a thread is running, and a running thread implies a connected writer, so one joinable() check can cover both shutdown and join. In the connect failure above, the shutdown on descriptor 8 is skipped, and it would have had nothing to end.

Members are destroyed in reverse order of declaration. Today the writer is closed before the reader, so I declare m_readerSocket first and m_writerSocket second to keep that order. It probably makes no practical difference once the write side is shut down, but it costs nothing, and a short comment explains the arrangement. Both sockets are also declared before the thread, so they are initialised before it can start.

This is a benchmark, so the natural check is to run it: it should complete without "not connected" or "operation failed" and report the same set of counters. If someone wants to test the pieces directly, passWhole is the one to pin down, with a callable that returns short counts, one that returns zero halfway, and one that returns a negative value at once. For RawLoopback, constructing and destroying it without any transfer should return promptly, which shows that the shutdown still comes before the join.

@@ -62,6 +62,44 @@
     return iCount <= 0;
 }
 
+// Owns one socket descriptor and closes it when destroyed; a negative one, as a failed call
+// returns, stands for none.
+class Socket
+{
+public:
+    explicit Socket(int iDescriptor = -1) : m_iDescriptor(iDescriptor) {}
+    ~Socket() { reset(-1); }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    bool valid() const { return m_iDescriptor >= 0; }
+    int get() const { return m_iDescriptor; }
+    // Closes the descriptor held, if any, and takes over the given one.
+    void reset(int iDescriptor)
+    {
+        if (valid())
+            close(m_iDescriptor);
+        m_iDescriptor = iDescriptor;
+    }
+
+private:
+    int m_iDescriptor;
+};
+
+// Calls passSome(data, size) on what remains of the block until all of it has been read or
+// written; false as soon as a call returns zero or less.
+template <typename Byte, typename PassSome>
+bool passWhole(Byte *pData, size_t szData, const PassSome &passSome)
+{
+    for (size_t szDone = 0; szDone < szData;) {
+        const ssize_t iPassed = passSome(pData + szDone, szData - szDone);
+        if (iPassed <= 0)
+            return false;
+        szDone += size_t(iPassed);
+    }
+    return true;
+}
+
 // A TCP loopback connection whose far end a thread reads into one kept buffer, message by
 // message.
 class RawLoopback
@@ -71,40 +109,36 @@
     // transfer must write messages of exactly szMessage bytes.
     explicit RawLoopback(size_t szMessage) : m_buffer(szMessage, '\0')
     {
-        int iListener = socket(AF_INET, SOCK_STREAM, 0);
+        // Needed only for the single accept below; closed at the end of the constructor.
+        const Socket listener(socket(AF_INET, SOCK_STREAM, 0));
         // Zero-initialising the address leaves the port at 0, so bind takes a free port and
         // getsockname reads it back into sAddress for connect.
         sockaddr_in sAddress = {};
         sAddress.sin_family = AF_INET;
         sAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr *const psAddress = reinterpret_cast<sockaddr *>(&sAddress);
         socklen_t szAddress = sizeof(sAddress);
-        if (bind(iListener, reinterpret_cast<sockaddr *>(&sAddress), sizeof(sAddress)) == 0 &&
-            listen(iListener, 1) == 0 &&
-            getsockname(iListener, reinterpret_cast<sockaddr *>(&sAddress), &szAddress) == 0) {
-            m_iWriter = socket(AF_INET, SOCK_STREAM, 0);
-            if (connect(m_iWriter, reinterpret_cast<sockaddr *>(&sAddress), sizeof(sAddress)) == 0)
-                m_iReader = accept(iListener, nullptr, nullptr);
-        }
-        // The listener is needed only for the single accept; if any step failed, m_iReader stays
-        // -1, no thread starts and connected() reports false.
-        close(iListener);
-        if (m_iReader >= 0)
+        if (bind(listener.get(), psAddress, sizeof(sAddress)) == 0 && listen(listener.get(), 1) == 0 &&
+            getsockname(listener.get(), psAddress, &szAddress) == 0) {
+            m_writerSocket.reset(socket(AF_INET, SOCK_STREAM, 0));
+            if (connect(m_writerSocket.get(), psAddress, sizeof(sAddress)) == 0)
+                m_readerSocket.reset(accept(listener.get(), nullptr, nullptr));
+        }
+        // If any step failed, m_readerSocket stays empty, no thread starts and connected()
+        // reports false.
+        if (connected())
             m_reader = std::thread([this] { readMessages(); });
     }
     ~RawLoopback()
     {
         // Shutting down the write side makes the reader's read return 0, which ends readMessages;
-        // this must happen before join, or join would wait forever.
-        if (m_iWriter >= 0)
-            shutdown(m_iWriter, SHUT_WR);
-        if (m_reader.joinable())
+        // this must happen before join, or join would wait forever. The sockets close after it.
+        if (m_reader.joinable()) {
+            shutdown(m_writerSocket.get(), SHUT_WR);
             m_reader.join();
-        if (m_iWriter >= 0)
-            close(m_iWriter);
-        if (m_iReader >= 0)
-            close(m_iReader);
-    }
-    bool connected() const { return m_iReader >= 0; }
+        }
+    }
+    bool connected() const { return m_readerSocket.valid(); }
 
     // Writes the bytes count times and waits until the reader has them all.
     bool transfer(const std::string &bytes, int iCount)
@@ -116,15 +150,13 @@
             std::lock_guard lock(m_mutex);
             iTarget = m_iRead + iCount;
         }
+        const auto writeSome = [this](const char *pcData, size_t szData) {
+            return write(m_writerSocket.get(), pcData, szData);
+        };
         for (int i = 0; i < iCount; i++) {
-            // Repeats partial writes until the whole message is sent; a zero or negative return
-            // fails the transfer at once.
-            for (size_t szDone = 0; szDone < bytes.size();) {
-                ssize_t iWritten = write(m_iWriter, bytes.data() + szDone, bytes.size() - szDone);
-                if (iWritten <= 0)
-                    return false;
-                szDone += size_t(iWritten);
-            }
+            // A message that cannot be written whole fails the transfer at once.
+            if (!passWhole(bytes.data(), bytes.size(), writeSome))
+                return false;
         }
         std::unique_lock lock(m_mutex);
         // The predicate is checked under the lock, so a notification sent before the wait begins
@@ -135,15 +167,11 @@
 private:
     void readMessages()
     {
-        for (;;) {
-            // Accumulates partial reads until the buffer is full; end of stream or an error ends
-            // the thread, and a partly read message is never counted.
-            for (size_t szDone = 0; szDone < m_buffer.size();) {
-                ssize_t iRead = read(m_iReader, m_buffer.data() + szDone, m_buffer.size() - szDone);
-                if (iRead <= 0)
-                    return;
-                szDone += size_t(iRead);
-            }
+        const auto readSome = [this](char *pcData, size_t szData) {
+            return read(m_readerSocket.get(), pcData, szData);
+        };
+        // End of stream or an error ends the thread, and a partly read message is never counted.
+        while (passWhole(m_buffer.data(), m_buffer.size(), readSome)) {
             std::lock_guard lock(m_mutex);
             // Counts a finished message under the mutex and wakes transfer, whose predicate
             // compares m_iRead with its target.
@@ -153,8 +181,9 @@
     }
 
     std::string m_buffer;
-    int m_iWriter = -1;
-    int m_iReader = -1;
+    // Members are destroyed in reverse order, so the writer's socket closes before the reader's.
+    Socket m_readerSocket;
+    Socket m_writerSocket;
     std::thread m_reader;
     std::mutex m_mutex;
     std::condition_variable m_changed;
